Start menu folders often hold links to read-me files and manuals beside the programs, and on Windows these turn up in the applications list as if they were programs. Leave out links whose target is a text, Markdown, RTF, PDF, HTML or Windows help file, so that the list is easier to search.

The comment above `isUninstaller` says that uninstallers and read-me links both sit beside programs and that nobody starts either from a catalogue of programs. The loop in `menuApplications`, however, tests a link that it has read and named with `isUninstaller` alone before it assigns `mainCategory`. As its name says, that function looks for uninstallers, so a read-me link passes it and goes on to be treated as a program. The app menu in the main window iterates over this result, so such entries probably appear there next to real programs.

I decide by the suffix of the link's target, not by the link's name. Names such as "Read me", "Manual" or "Release notes" vary by vendor and language, and a word list could also hit a real program, for example an editor with "Manual" in its name. The suffix says what the link opens. I keep this in a separate `isDocument` function, because widening `isUninstaller` would make its name wrong. The existing comment then needs to speak of uninstallers only.

Take a link named "Readme" with the target `C:\Tools\readme.txt`. Today `isUninstaller` most likely returns false, so the link gets a category and stays. With the new check, the suffix `txt` is in the set and the loop continues with the next link. For `C:\Tools\MANUAL.PDF` the suffix is lower-cased to `pdf` first, so it is left out too. `C:\Tools\tool.exe` has the suffix `exe` and is kept.

An empty target, which `ShellLink` documents for a shell item, has an empty suffix and therefore is not taken for a document. I leave `.url` out of the set on purpose, because an internet shortcut can start a game through its launcher. A viewer started with a document as its argument also stays, since its target is a program. A test should pin down one link to a text file that is left out, the upper-case suffix, and a link to a program in the same folder that is still listed.

@@ -91,8 +91,19 @@
     return name.isEmpty() ? QFileInfo(nativePath).completeBaseName() : name;
 }
 
-// Uninstallers and read-me links sit beside programs in many Start menu folders; nobody starts them from a
-// catalogue of programs.
+// Read-me files and manuals sit beside programs in many Start menu folders. The target's suffix tells them,
+// as the links' names differ by vendor and language. Internet shortcuts (.url) are not among them: some
+// games are started through one.
+bool isDocument(const QString& target)
+{
+    static const QSet<QString> suffixes = {
+        QStringLiteral("txt"), QStringLiteral("md"),   QStringLiteral("rtf"), QStringLiteral("pdf"),
+        QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("chm"), QStringLiteral("hlp"),
+    };
+    return suffixes.contains(QFileInfo(target).suffix().toLower());
+}
+
+// Uninstallers sit there too; nobody starts them from a catalogue of programs.
 bool isUninstaller(const QString& name, const QString& target)
 {
     const QString file = QFileInfo(target).fileName();
@@ -141,7 +152,7 @@
             MenuApplication application;
             application.entryFile = native;
             application.name = displayName(native);
-            if (isUninstaller(application.name, link->target))
+            if (isUninstaller(application.name, link->target) || isDocument(link->target))
                 continue;
             application.mainCategory = categoryOf(QFileInfo(relative).path());
             if (!link->target.isEmpty() && isExistingFile(link->target))
